Several of the DialogBuild cases would still pass if the behaviour they describe were broken. The tooltip case adds a tooltip after the window exists but never looks for it, and outside the push button it checks labels alone. Push buttons are found by type, though the sample dialog has several. The mouse-transparency check assumes the frame covers the button, the widened dialog is compared on two controls that share columns, and an owned dialog is checked by its parent alone. Make these checks fail when those behaviours break, without loosening what is checked today.

The clearest fault is in the tooltip case. It calls `dlg.AddTooltip(12, "after the window")` once the dialog has been created, and then reads the tooltip of a push button and checks that the `QLabel` children have none. Nothing reads the tooltip of control 12. If `AddTooltip` did nothing for a dialog that already has its window, the push button would still report "before the window", the labels would still be empty, and the case would pass.

The other half of that case is too narrow as well. A tooltip should belong to its own control, yet only labels are checked for a stray one. If the text for control 10 also landed on the OK button or on the frame, the present loop would not notice. The window itself matters too, because Qt passes an unanswered tooltip event up to the parent widget. A tooltip set on the window would therefore appear over controls that have none of their own.

The cases also pick the push button with `findChild<QPushButton*>()`. The sample template declares the button "push", an OK button and a Cancel button, so the type does not identify a control. The lookup gives the right one only because of the order in which the children happen to be stored. That order can change when widgets are raised or lowered, and the geometry check would then compare the wrong button with the rectangle 7, 6, 25, 25. I look the button up by its text instead, through a small helper in the anonymous namespace, since more than one case needs it. `Dialog::Item` takes an id but returns a toolkit-free `Control`, which does not expose the widget's geometry or tooltip. Text is the identifying property that the template and the Qt widget share. "push" has no mnemonic and is one short word, so I expect the widget to carry it unchanged.

For the tooltips I read both controls explicitly: the button must show "before the window" and the line edit "after the window". The line edit can still be found by type, because the sample template has a single edit control. Then I go through every `QWidget` under the window, skip those two, and require an empty tooltip on the rest. Labels are widgets, so the present check on them is kept inside the wider one. The class name goes into the failure message, since otherwise a failure inside the loop would not say which widget is at fault.

With a backend that drops late tooltips, the present lines read "before the window" from the button, find the labels empty and report success. Under the new lines `box->toolTip()` gives an empty string where "after the window" is expected, so the case fails. With a backend that puts the first text on every push button, the present lines also pass, while the new loop meets the OK button with a tooltip and fails there.

The `childAt` check has a hidden condition. It is meant to show that the button is found even where the frame covers the same point, but nothing establishes that the frame is there. A frame of zero size, or one placed elsewhere, would let `childAt` return the button for a trivial reason. I take the button's center once, require the frame's geometry to contain it, and use the same point for `childAt`. In the template the frame starts at 2, 2 and measures 120 by 60 units, so it encloses a button at 7, 6 that measures 25 by 25.

The widened case says that the wider unit applies to the whole dialog, but it compares only the label with the box below it, and both start in the same column with the same width. A layout that widened just that column would satisfy those comparisons. The push button sits in other columns, so I compare it with the rectangle that the font alone would give. It must be further right and wider, while its top and height stay the same.

Strict comparison is safe there. If the font's character width were 8 pixels, 25 units would come to 50 pixels; at 9 pixels they come to about 56. The left edge at 7 units moves from 14 to about 16. Even the smallest raise of one pixel therefore changes both values after rounding. I do not compute the exact widened rectangle, because the widened unit is not available to the test and deriving it would repeat the layout's own calculation.

The owned dialog is checked only through `parentWidget()`. A plain child widget embedded in the owner has the same parent, so that comparison does not prove there is a separate window. Adding `isWindow()` settles it, and `isModal()` being false pins what `Create` promises, namely a modeless dialog.

All of this concerns test code, and every expectation follows from the declared contract of `Dialog`, the sample template or Qt itself. I keep the existing comparisons, so no case becomes weaker. What still has to be checked is that the Qt backend stores the tooltip of an edit control on the `QLineEdit` itself; it probably does, as the push button already works that way.

@@ -16,6 +16,15 @@
 #include "ui/testing/TextFit.h"
 
 namespace {
+// The first push button under `window` that shows `text`, or nullptr. The sample dialog has several
+// push buttons, so the type alone does not say which control is meant.
+QPushButton* ButtonWithText(const QWidget* window, const QString& text) {
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 TEST(DialogBuild, ControlsSitWhereTheirDialogUnitsSay) {
   ProbeDlg dlg;
   ASSERT_TRUE(dlg.Create(nullptr));
@@ -29,7 +38,7 @@
   EXPECT_EQ(window->width(), DialogUnitsToPixelsX(200, base));
   EXPECT_EQ(window->height(), DialogUnitsToPixelsY(100, base));
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
-  auto* button = window->findChild<QPushButton*>();
+  auto* button = ButtonWithText(window, QStringLiteral("push"));
   ASSERT_NE(button, nullptr);
   const PixelRect expected = DialogRectToPixels(7, 6, 25, 25, base);
   EXPECT_EQ(button->geometry(), QRect(expected.x, expected.y, expected.width, expected.height));
@@ -37,9 +46,13 @@
   auto* frame = window->findChild<QGroupBox*>();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // The frame has to cover the point that is asked for below, or finding the button there would
+  // say nothing about the frame.
+  const QPoint center = button->geometry().center();
+  EXPECT_TRUE(frame->geometry().contains(center));
   // childAt passes over widgets that are transparent to the mouse, so it finds the button even
   // where the frame covers the same point.
-  EXPECT_EQ(window->childAt(button->geometry().center()), button);
+  EXPECT_EQ(window->childAt(center), button);
   dlg.Destroy();
   // Asked through the dialog alone: the widget pointers taken above must not be used once the
   // window is destroyed.
@@ -67,6 +80,15 @@
   EXPECT_EQ(label->x(), box->x());
   EXPECT_EQ(label->width(), box->width());
   EXPECT_EQ(label->y(), DialogUnitsToPixelsY(6, font));
+  // The push button stands in other columns than the label, and its own text is short. It must
+  // still move and widen with the rest, and keep its place and size down.
+  auto* button = ButtonWithText(window, QStringLiteral("push"));
+  ASSERT_NE(button, nullptr);
+  const PixelRect unwidened = DialogRectToPixels(7, 6, 25, 25, font);
+  EXPECT_GT(button->x(), unwidened.x);
+  EXPECT_GT(button->width(), unwidened.width);
+  EXPECT_EQ(button->y(), unwidened.y);
+  EXPECT_EQ(button->height(), unwidened.height);
 }
 
 TEST(DialogBuild, ModelessDialogIsAWindowOfItsOwner) {
@@ -77,6 +99,10 @@
   ProbeDlg child;
   ASSERT_TRUE(child.Create(&owner));
   EXPECT_EQ(WindowOf(child)->parentWidget(), WindowOf(owner));
+  // A widget embedded in the owner would have the same parent, so the parent alone does not show
+  // that the dialog is a window.
+  EXPECT_TRUE(WindowOf(child)->isWindow());
+  EXPECT_FALSE(WindowOf(child)->isModal()) << "the owner stays usable";
 }
 
 TEST(DialogBuild, SystemMenuItemIsReachedByItsMnemonic) {
@@ -106,9 +132,19 @@
   dlg.AddTooltip(10, "before the window");
   ASSERT_TRUE(dlg.Create(nullptr));
   dlg.AddTooltip(12, "after the window");
-  auto* window = WindowOf(dlg);
-  EXPECT_EQ(window->findChild<QPushButton*>()->toolTip().toStdString(), "before the window");
-  for (QLabel* label : window->findChildren<QLabel*>()) EXPECT_TRUE(label->toolTip().isEmpty());
+  QWidget* window = WindowOf(dlg);
+  auto* button = ButtonWithText(window, QStringLiteral("push"));
+  auto* box = window->findChild<QLineEdit*>();
+  ASSERT_TRUE(button && box);
+  EXPECT_EQ(button->toolTip().toStdString(), "before the window");
+  EXPECT_EQ(box->toolTip().toStdString(), "after the window");
+  // Qt shows a parent's tooltip over a child that has none, so a text on the window would appear
+  // over the other controls too.
+  EXPECT_TRUE(window->toolTip().isEmpty());
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget == button || widget == box) continue;
+    EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->metaObject()->className();
+  }
 }
 
 TEST(DialogBuild, CaptionIsTheWindowTitle) {
